When a volume is loaded, the cross starts at the centre the document gives, even if that centre lies outside the volume or is not a number. The cross then starts on a plane that does not exist. On any axis with such a centre, the cross should start in the middle of the volume, so a newly loaded volume opens on real voxels. Usable centres must keep their present starting position.

On load, newVolumeItemForInspection copies dimX, dimY and dimZ from the document and then sets crossX, crossY and crossZ by casting centerX, centerY and centerZ to int. Nothing compares the centre with the dimension copied just before it. The centre is a plain float in DocVMR, whose description guarantees that each dimension is at least 1 but makes no such statement about the centre. Whether the core's reader can produce a bad centre still has to be checked. The view relies on a property that nobody promises, and the cast itself is undefined behaviour for a NaN or for a value beyond the range of int.

With dimX 256 and centerX 300, the present lines set crossX to 300, although the last valid plane is 255. The tile for that plane probably stays black, because the picture code draws a plane only while its cross coordinate is inside the volume. The user would then see a volume that seems partly empty, with nothing to explain it. With the new lines the same input gives crossX 128. An ordinary centre of 127.5 in the same volume gives 127 both before and after, because the cast still truncates.

Clamping to the nearest valid plane would also be safe, but it would turn 300 into 255. An outermost plane often holds only background, so the tile could still look empty. The middle plane is a better guess when the given centre tells me nothing useful. I decide each axis separately, so one bad value does not discard two good ones. I do this in the view and leave the document's own fields alone, because the starting cross is the view's choice and other code may read the centre as it was loaded.

The bounds need some care. A centre between -1 and 0, such as -0.5, truncates to plane 0 today, which is a valid plane, so the lower test is center > -1.0f and not center >= 0. The upper test is strict: a centre equal to the dimension falls back to the middle, while 255.9 in a dimension of 256 still gives 255. The check asks whether the centre is inside, and both comparisons are false for a NaN, so a NaN takes the fallback without a separate test and the cast never sees it. For a dimension of 1 the fallback is 1 / 2, which is 0, the only plane there is.

A test should pin down centres of 300, NaN and -0.5 against a dimension of 256, expecting 128, 128 and 0, and an ordinary fractional centre that keeps its truncated value. It should also give one axis a bad centre and the other two good ones, and check that the good ones are unaffected. The function's signature and the order of the load stay as they are, so the browsing code that calls it needs no change.

@@ -17,6 +17,22 @@
 #include <QKeyEvent>
 #include <QOpenGLContext>
 #include <QTimeLine>
+
+namespace {
+
+// The plane on which the cross starts along one axis of a new volume: the document's centre,
+// truncated, while that names a plane of the volume, else the middle plane. The dimension is at
+// least 1, so the result always lies inside the volume.
+int startingCrossPlane(float center, int dimension)
+{
+    // A centre just below 0 truncates to plane 0 and counts as inside. A centre that is not a
+    // number fails both comparisons, so it never reaches the conversion to int, which is
+    // undefined for it.
+    const bool insideVolume = center > -1.0f && center < float(dimension);
+    return insideVolume ? int(center) : dimension / 2;
+}
+
+} // namespace
 
 VolumeOGLViewer::VolumeOGLViewer(QWidget *parent) : OGLViewerBase(parent)
 {
@@ -97,9 +113,11 @@
     dimX = volume->dimX;
     dimY = volume->dimY;
     dimZ = volume->dimZ;
-    crossX = int(volume->centerX);
-    crossY = int(volume->centerY);
-    crossZ = int(volume->centerZ);
+    // The document does not promise a centre inside the volume, and a cross outside it would
+    // name planes that do not exist; each axis is checked by itself.
+    crossX = startingCrossPlane(volume->centerX, dimX);
+    crossY = startingCrossPlane(volume->centerY, dimY);
+    crossZ = startingCrossPlane(volume->centerZ, dimZ);
     // A negative voxel size in the header is replaced by 1.
     voxelSizeX = volume->voxelSizeX < 0.0f ? 1.0f : volume->voxelSizeX;
     voxelSizeY = volume->voxelSizeY < 0.0f ? 1.0f : volume->voxelSizeY;
